The rename dialogs for storages and data sets accept a new name made only of spaces, although blank names are meant to be refused. Such an entry looks nameless wherever it is listed. Refuse these names with the existing blank-string message, and keep other names exactly as typed.

Both OnOK handlers test the typed name with m_strNewName.isEmpty(), which is true only for a string of length zero. The character check behind UpdateData rejects just "?" and "|", so spaces get through it as well. If the user types three spaces as a storage name, isEmpty() is false, IsNameTaken finds no clash unless another entry has the same three spaces, and the dialog ends with IDOK. The caller then renames the object to a name that nobody can see.

I test m_strNewName.trimmed().isEmpty() instead. The three spaces trim to an empty string, so refuse shows the kBlank message and puts the focus on IDC_STORAGE or IDC_DATA_SET. This also matches file names, where IsBlankFileName already treats a base name of blanks as blank. I do not assign the trimmed text back to the member. That would silently change names such as " Run 1", which are accepted today, and it would also change what the duplicate check compares. With the new test, " Run 1" still reaches IsNameTaken and the caller with its leading space.

The file in the storage dialog, and the file and storage in the data set dialog, keep their plain isEmpty() tests. These fields are only shown, and a storage may already have a name of spaces because the present check allows it. A stricter test there would block every rename of a data set inside such a storage, with the focus on a field that the user cannot correct. The comment above the data set handler says that all three must not be blank, so it has to explain this difference.

A test should enter "   " and a tab in each dialog and expect the refusal, the focus on the name edit and no IDOK. It should also pin that " Run 1" is accepted unchanged, that an empty name is still refused, and that a data set can be renamed while the shown storage name consists of spaces.

@@ -189,7 +189,9 @@
         return;
     if (m_strFile.isEmpty())
         return refuse(QString::fromLatin1(kBlank), IDC_FILE);
-    if (m_strNewName.isEmpty())
+    // White space alone counts as blank, as IsBlankFileName has it for file names. The name is
+    // trimmed only for this test; blanks around other text stay in it as typed.
+    if (m_strNewName.trimmed().isEmpty())
         return refuse(QString::fromLatin1(kBlank), IDC_STORAGE);
     if (IsNameTaken(m_arrNames, m_strNewName, m_strOldName))
         return refuse(QStringLiteral("Duplicate Data Storage name. Please try again."), IDC_STORAGE);
@@ -256,8 +258,11 @@
     DDX_ValidName(pDX, IDC_STORAGE, m_strStorage);
 }
 
-// File, storage and data set must not be blank and are tested in the order of the rows, so the
-// first empty one gets the message. Analyst and comment may stay empty.
+// File, storage and data set must not be empty and are tested in the order of the rows, so the
+// first one at fault gets the message. The data set's name is typed here, so white space alone is
+// refused in it too. File and storage are only shown: a storage that already has such a name could
+// not be corrected in this dialog, and it must not keep its data sets from being renamed. Analyst
+// and comment may stay empty.
 void CRenameDataSetDlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -267,7 +272,8 @@
         return refuse(blank, IDC_FILE);
     if (m_strStorage.isEmpty())
         return refuse(blank, IDC_STORAGE);
-    if (m_strNewName.isEmpty())
+    // Trimmed only for this test; the name itself stays as typed.
+    if (m_strNewName.trimmed().isEmpty())
         return refuse(blank, IDC_DATA_SET);
     if (IsNameTaken(m_arrNames, m_strNewName, m_strOldName))
         return refuse(QStringLiteral("Duplicate Data Set name. Please try again."), IDC_DATA_SET);
